While a listing search runs, the header above the results list stays empty. A slow search that finds little therefore looks the same as one that has hung. If the search ends early, because a document it reads is closed or another search starts, the header stays empty over a partial list, and nothing says the list is incomplete. The X is the panel's own way to end a search, and it hides the results too.

While a listing runs, the header should show the hits so far and the elapsed time. A listing that ends early should say it was stopped. Esc in the results list should end a running search and keep the panel open. Counts and replaces keep their present header behaviour.

The header gets its text at two moments today. `StartAdvSearchThread` calls `SetHeader({})` for anything that is not a count, and `AdvSearchThreadsDone` works out the caption with `Results().Done`. Between those two moments hits arrive through `AddSearchItems`, which passes them to the model and does nothing else. The list grows under an empty header, and if the text is rare the list is empty as well.

The second half of the problem is the early end. `CancelSearchUsing`, the `CloseClicked` handler and `StartAdvSearchThread` all call `FAdvSearchThread.reset()` and stop there. The worker's contract is that nothing queued by a cancelled worker runs, so `AdvSearchThreadsDone` is not called for it. The empty header from the start therefore remains over whatever hits had already arrived, and a partial list cannot be told from a complete one.

Take a folder search that has found 12 hits in 3 files after 65 seconds. Under the present lines the header is an empty string at that moment. If an all-open search with the same totals loses one of its documents, the header is still empty afterwards. Under the new lines the running header reads "Searching 1:05 - hits: 12, files with hits: 3", and after the early end it reads "Search stopped - hits: 12, files with hits: 3".

I want one small object to own this state, because the header has to know whether a listing is in progress, and three different places can end one. `WindowAdvSearchHost` is the natural owner: it already receives every batch on the user-interface thread, it lives as long as the controller's worker host, and it is private to this source. That leaves the controller's declaration alone. The price is one `static_cast` from `AdvSearchHost`, which is safe because `CreateResultsPanel` stores exactly that class there. I keep the cast in a single helper, `HeaderOf`.

Renewing the header only when a batch arrives would be simpler, but it would miss the case that matters most, a long search with no hits. A one-second `QTimer` covers that case, and a `QElapsedTimer` supplies the time. The active timer also serves as the flag that a listing is running, so there is no separate boolean that could drift out of step with it.

A count needs care. It probably keeps the earlier listing on display, and the present code deliberately leaves the header alone for it. `ListingHeader::Start` therefore returns at once for `bCount`. For `bReplace` it clears the header as today and shows no progress, since "Search stopped" over an abandoned replace would raise the question of how much was replaced.

The order inside `StartAdvSearchThread` matters too. When a count interrupts a listing, the partial list may stay visible, but `Model().Start` resets the counters. `StopSearch` runs before that, so the stopped text is written from the listing's own totals. When a new listing interrupts an old one, the stopped text is replaced straight away by the new progress text. When a replace is refused because the document is read-only, the stopped text stays, and that is correct because the old search has indeed been ended by then.

`AdvSearchThreadsDone` has to end the progress before it does anything else with the header. It may show a message box afterwards, and a message box runs an event loop in which a late tick could overwrite the final totals. Calling `Finish` ahead of the caption closes that window. For a count or a replace the timer is not active, so the call has no effect.

Other code in the controller may also drop the worker directly; the find-in-files path is documented as ending a running search first, and I have not checked how it does so. The tick guards against this: if `SearchRunning()` is false while the header still believes a listing is in progress, it switches to the stopped text instead of counting seconds for ever. `StopSearch` also goes by the header's own state and not by the thread pointer, so a worker that is already gone is handled in the same way.

For Esc I prefer an event filter on the view, in the manner of `HeightWatch`, over a window-wide shortcut. A shortcut would compete with whatever else the window does with Esc, whereas the filter takes the key only in the list and only while `SearchRunning()` is true. It also has to accept the `ShortcutOverride` event that Qt sends before the key press, otherwise a window shortcut on Esc could win. With no search running, or with a modifier held, the filter returns false and the key behaves as it does now.

Esc ends any running search, a count or a replace included, just as the X does. The difference is that the panel stays open. The X still hides the dock, but it now goes through `StopSearch` as well, so reopening the panel shows a header that admits the list is partial. I leave the tree's expansion and selection alone on an early end, because someone who presses Esc is already working in that list.

Both texts go through `ReadWideString` in the `FindReplace` section with English defaults, the same route the panel's other texts take. A language file without the new keys should simply yield the default. I word the totals as "hits: 12" and not "12 hits" so that a total of 1 needs no separate singular. The running text is read once per listing and not on each tick, and the time is padded so that 5 seconds appears as 0:05 and 65 seconds as 1:05.

Lifetime looks sound. The timer is a member of the host object, so it is destroyed with it and its callback cannot outlive the object it captures. The key filter is a child of the view it watches, as `HeightWatch` is of the dock. All of this runs on the user-interface thread, where the host's methods are already documented to be called, so no locking is needed.

A test should start a listing and see a non-empty header before the event loop delivers the end, then the usual totals once `SearchRunning()` is false. It should close a document in the middle of a listing and expect the stopped text, and send Esc to the view during a search and expect the dock to remain visible. It should also run a count after a finished listing and check that the header is unchanged, and send Esc with no search running to confirm that the filter does not take the key.

@@ -1,6 +1,6 @@
 // The main window's side of the search worker: documents by id for the worker, its hits into
-// the results panel at the bottom of the window, its end into the panel's header, and the
-// jump from a hit to its place in the document.
+// the results panel at the bottom of the window, its progress and its end into the panel's
+// header, and the jump from a hit to its place in the document.
 #include "search/forms/SearchController.h"
 
 #include "search/forms/SearchWindowHost.h"
@@ -19,11 +19,14 @@
 #include <QMainWindow>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,11 +35,94 @@
 namespace {
 
 const char* const kDocumentIdProperty = "zelvoDocumentId";
+
+// The panel's header over a listing the worker still makes: the hits so far and the time
+// taken, renewed with each batch of hits and each second, and that the listing was stopped
+// when it ends early. A listing that ends by itself gets its totals from AdvSearchThreadsDone;
+// counts and replaces show no progress.
+class ListingHeader final {
+public:
+    explicit ListingHeader(SearchController& form) : form_(form)
+    {
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Tick(); });
+    }
+
+    // A search begins, its counters already reset.
+    void Start(const TAdvSearchOptions& Options)
+    {
+        if (Options.bCount)
+            return; // the header of the listing before it stays
+        if (Options.bReplace) {
+            form_.ResultsPanel()->SetHeader({});
+            return;
+        }
+        running_ = Text(u"SearchRunning", u"Searching %3 - hits: %1, files with hits: %2");
+        clock_.start();
+        tick_.start();
+        ShowRunning();
+    }
+    void HitsAdded()
+    {
+        if (tick_.isActive())
+            ShowRunning();
+    }
+    // The listing ended by itself; the caller writes its totals.
+    void Finish() { tick_.stop(); }
+    // The search ended early; nothing to say when no listing was running.
+    void Stop()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        form_.ResultsPanel()->SetHeader(
+            WithTotals(Text(u"SearchStopped", u"Search stopped - hits: %1, files with hits: %2")));
+    }
+
+private:
+    void Tick()
+    {
+        // The worker may have been ended without a word to the header.
+        if (form_.SearchRunning())
+            ShowRunning();
+        else
+            Stop();
+    }
+    void ShowRunning()
+    {
+        form_.ResultsPanel()->SetHeader(WithTotals(running_).arg(Elapsed()));
+    }
+    // Minutes and seconds since the start, as 1:05.
+    QString Elapsed() const
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // The hits for %1 and the files that have them for %2.
+    QString WithTotals(const QString& text) const
+    {
+        const zelvo::SearchResults& results = form_.ResultsPanel()->Model().Results();
+        return text.arg(results.Total()).arg(results.FileCount());
+    }
+    QString Text(std::u16string_view key, std::u16string_view def) const
+    {
+        std::u16string text;
+        form_.Host().ReadWideString(u"FindReplace", key, def, text);
+        return Q(text);
+    }
+
+    SearchController& form_;
+    QTimer tick_; // active while a listing runs
+    QElapsedTimer clock_;
+    QString running_; // the progress text, read once for each listing
+};
 
 // The worker's view of the window, and where the window's search hands a listing over.
 class WindowAdvSearchHost final : public zelvo::AdvSearchHost, public zelvo::SearchWorker {
 public:
-    explicit WindowAdvSearchHost(SearchController& form) : form_(form) {}
+    explicit WindowAdvSearchHost(SearchController& form) : form_(form), header_(form) {}
+
+    ListingHeader& Header() { return header_; }
 
     int ActiveDocumentId() override
     {
@@ -58,8 +144,10 @@
     }
     void AddSearchItems(const TAdvSearchOptions& Options, std::vector<zelvo::TSearchItem> Items) override
     {
-        if (zelvo::SearchResultsPanel* panel = form_.ResultsPanel())
+        if (zelvo::SearchResultsPanel* panel = form_.ResultsPanel()) {
             panel->Model().AddSearchItems(Options, Items);
+            header_.HitsAdded();
+        }
     }
     void AdvSearchThreadsDone(const TAdvSearchOptions& Options,
                               const zelvo::TAdvSearchResult& Result) override
@@ -73,6 +161,7 @@
 
 private:
     SearchController& form_;
+    ListingHeader header_;
 };
 
 // What a count ends with, kept until the worker is gone and the count window may show it.
@@ -116,6 +205,50 @@
 private:
     std::function<void(int)> resized_;
 };
+
+// Calls Stop for Esc pressed in the watched widget while Running says so; at any other time
+// the key goes its usual way.
+class StopKeyWatch final : public QObject {
+public:
+    StopKeyWatch(QWidget* watched, std::function<bool()> running, std::function<void()> stop)
+        : QObject(watched), running_(std::move(running)), stop_(std::move(stop))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !running_())
+            return false;
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept(); // the key press comes here, not to a shortcut of the window
+        else
+            stop_();
+        return true;
+    }
+
+private:
+    std::function<bool()> running_;
+    std::function<void()> stop_;
+};
+
+// The header's progress, kept by the host that CreateResultsPanel makes.
+ListingHeader& HeaderOf(zelvo::AdvSearchHost& host)
+{
+    return static_cast<WindowAdvSearchHost&>(host).Header();
+}
+
+// Ends the running search early; the header says so when it was a listing.
+void StopSearch(std::unique_ptr<zelvo::TAdvSearchThread>& thread, zelvo::AdvSearchHost* host)
+{
+    thread.reset();
+    if (host)
+        HeaderOf(*host).Stop();
+}
 
 } // namespace
 
@@ -157,9 +290,13 @@
     });
     connect(FResultsPanel, &zelvo::SearchResultsPanel::ResultActivated, this,
             &SearchController::GotoSearchResult);
+    // Esc in the list ends a search still running and leaves what it found on show.
+    new StopKeyWatch(
+        FResultsPanel->View(), [this] { return SearchRunning(); },
+        [this] { StopSearch(FAdvSearchThread, FAdvSearchHost.get()); });
     connect(FResultsPanel, &zelvo::SearchResultsPanel::CloseClicked, this, [this] {
         // The X also ends a search still running.
-        FAdvSearchThread.reset();
+        StopSearch(FAdvSearchThread, FAdvSearchHost.get());
         FResultsDock->hide();
     });
     if (QAction* item = FHost.MenuItem(QStringLiteral("emsShowSearchResult")))
@@ -190,7 +327,7 @@
 void SearchController::CancelSearchUsing(zelvo::QtMemoHost* host)
 {
     if (FAdvSearchThread && FAdvSearchThread->UsesDocument(DocumentId(host)))
-        FAdvSearchThread.reset();
+        StopSearch(FAdvSearchThread, FAdvSearchHost.get());
 }
 
 void SearchController::StartAdvSearchThread(const TAdvSearchOptions& Options)
@@ -198,8 +335,8 @@
     if (Options.bReplace && !Options.bCurrent)
         return; // only the current document is ever replaced in
     // One worker at a time: a new search ends the running one (a replace gives its document
-    // back as it goes).
-    FAdvSearchThread.reset();
+    // back as it goes). The header takes the old listing's totals before they are reset.
+    StopSearch(FAdvSearchThread, FAdvSearchHost.get());
     if (Options.bReplace) {
         zelvo::QtMemoHost* host = MemoHost();
         const std::unique_ptr<SearchDocument> document = SearchDocumentOf(host ? host->Memo() : nullptr);
@@ -207,8 +344,7 @@
             return;
     }
     FResultsPanel->Model().Start(Options);
-    if (!Options.bCount)
-        FResultsPanel->SetHeader({});
+    HeaderOf(*FAdvSearchHost).Start(Options);
     FAdvSearchThread = std::make_unique<zelvo::TAdvSearchThread>(*FAdvSearchHost, *FSearchQueue, Options);
 }
 
@@ -219,6 +355,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                           locale.toString(now.time(), QLocale::LongFormat);
+    // No more progress: a late tick must not write over the totals.
+    HeaderOf(*FAdvSearchHost).Finish();
     KeptCount count;
     const std::u16string header =
         FResultsPanel->Model().Results().Done(Options, Result, stamp.toStdU16String(), &count);
